Changing one setting through the settings form can disturb others. While "Desktop Resolution" is on, setting the full-screen colour depth replaces the size the user had chosen with the desktop's, and setting the size replaces the chosen depth in the same way. Separately, when the saver settings hold a power index out of range, the call raises after the window's monitor, and possibly the power-off index, has already changed. A depth or size change should keep the other half of the chosen mode, and refused saver settings should leave the previous ones in place, with the same error.

Two groups of setters here leave the application in a state nobody asked for. SetFullScreenDepthName and SetFullScreenSizeText promise in their comments to keep the half of the mode they do not change, and SetSaverSettings takes a whole record of values. Both go wrong in particular conditions, and the caller has no easy way to notice, because what went wrong is a value it did not mean to touch or a call that failed halfway.

The display setters copy display->FullScreenMode() into a local TScreenMode, change one half and hand the result to SetFullScreenMode. The trouble is that the reading and the writing do not address the same object. The display declares FullScreenMode as the mode a switch uses, which is the refreshed desktop mode when DesktopOnly is set, while SetFullScreenMode always copies into the chosen full-screen mode. With DesktopOnly on, the half that is supposedly kept therefore comes from the desktop and overwrites the user's choice.

Take a chosen mode of 640x480 at 16 bits, a desktop of 1920x1080 at 32 bits, and DesktopOnly true. SetFullScreenDepthName("High Color(16 bit)") now hands 1920x1080 at 16 bits to SetFullScreenMode, so the 640x480 is gone although the depth did not even change. SetFullScreenSizeText("800x600") hands over 800x600 at 32 bits and loses the 16. Starting from the chosen mode, the same calls hand over 640x480 at 16 bits and 800x600 at 16 bits. The display may still correct either one to a mode it offers, as it does today.

The display has no accessor for the chosen mode that ignores DesktopOnly, and I want to keep this within the form's own code. DesktopOnly is a plain public field, so I can clear it for the single FullScreenMode call, copy the answer, and put the field back. Nothing between clearing and restoring should raise: the call then only picks the chosen mode, and Assign on a plain TScreenMode stores two integers and calls an empty Changed. I restore the flag before SetFullScreenMode runs, so the display's own validation sees the same flag as now.

One case needs care. A chosen mode that has never been given a size or depth holds zeros, and with DesktopOnly on the present code happens to fill the missing half from the desktop. Reading the chosen mode blindly would then pass a zero on. When either half is zero I fall back to FullScreenMode as it answers with the flag restored, which is exactly what both setters start from today. With DesktopOnly off, this fallback copies the same mode again and changes nothing.

Both setters need the same sequence of reading, changing one half and writing back, so I put it in one local helper that takes the change as a callable. A text that cannot be parsed still raises while only the local copy is being changed, so a bad depth name or size text leaves the display as it was. Without a linked display, both setters still do nothing.

I considered making the size list and the two index calls use the chosen mode as well. I leave them alone. They describe the mode a switch would use, and with "Desktop Resolution" on that is the desktop's, which is a sensible thing for a dialog to show. Changing them would alter what the dialog displays, and that is a separate question. The comment above the display calls should state this difference, since reads and setters now deliberately look at different modes while DesktopOnly is on.

In SetSaverSettings the cause is ordering. The window's Monitor is assigned first, then SetPowerOffIndex runs, then SetMonitorOffIndex, and only after them the plain fields. Both index setters raise for an index outside 0..15. Suppose the saver has Monitor -1, power-off index 5 and monitor-off index 2, and the caller passes Monitor 1, PowerOffIndex 3 and MonitorOffIndex 16. Today the call raises with Monitor already 1 and the power-off index already 3, while RenderScale, LowCPU and the other fields keep their old values.

Running the two index setters before anything else solves most of it, because the remaining assignments are plain fields that cannot fail. What is left is a valid power-off index followed by a bad monitor-off index. For that I remember both old indexes, and when either setter raises I set both back and rethrow. In the example the call still raises, but the saver ends with Monitor -1 and indexes 5 and 2.

The alternative is to check the range up front with PowerTimeout, which raises the same kind of error. However, its message includes the name of the operation, so I would have to repeat the names the setters use and keep them in step. Letting the setters raise and rethrowing with a bare throw preserves the error they produce, and when both indexes are bad the power-off one is still reported first. Restoring through the setters also recalculates whatever they derive from an index, such as the timeout. Restoring both, rather than only the first, means I need not rely on a setter checking before it stores.

For valid settings the final values are the same as now. Only the moment at which Monitor is assigned moves, to after the indexes, and since it is a plain field I expect nothing to observe that. A missing window is still skipped, so Monitor is ignored in that case as before.

A test should pin the display part with DesktopOnly on: set a chosen mode the display offers, change only the depth and then only the size, clear DesktopOnly and check that the other half survived each time. It should also check that DesktopOnly itself is still true after each call. For the saver part, a test should pass MonitorOffIndex 16 with a valid PowerOffIndex and a different Monitor, expect the error, and compare SaverSettings before and after. The same check with PowerOffIndex -1 covers the first setter raising.

@@ -1,10 +1,51 @@
 // The settings form as the settings host of the world's form side and
 // dialogs (world/dialogs/SettingsHost.h): each call reads or changes the
 // form's screen saver, the display and the window linked to it, or the
-// form itself.
+// form itself. A call that changes one setting leaves the others as they
+// were, and saver settings that are refused leave the old ones in place.
 #include "app/SettingsForm.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets both power indexes or, when a setter raises, neither: the old ones go back through the same
+// setters, so whatever a setter derives from an index goes back with it.
+void SetPowerIndexes(TGLScreenSaver& app, int powerOffIndex, int monitorOffIndex) {
+  const int oldPowerOffIndex = app.PowerOffIndex();
+  const int oldMonitorOffIndex = app.MonitorOffIndex();
+  try {
+    app.SetPowerOffIndex(powerOffIndex);
+    app.SetMonitorOffIndex(monitorOffIndex);
+  } catch (...) {
+    app.SetPowerOffIndex(oldPowerOffIndex);
+    app.SetMonitorOffIndex(oldMonitorOffIndex);
+    throw;
+  }
+}
+
+// Copies the chosen full-screen mode. FullScreenMode answers the desktop's mode while DesktopOnly
+// is set, so the flag is off for that one call.
+void CopyChosenMode(TCustomGLDisplay& display, TScreenMode& mode) {
+  const bool desktopOnly = display.DesktopOnly;
+  display.DesktopOnly = false;
+  mode.Assign(display.FullScreenMode());
+  display.DesktopOnly = desktopOnly;
+  // No mode chosen yet: start from the one a switch would use.
+  if (mode.ScreenSize() == 0 || mode.ColorDepth() == 0) mode.Assign(display.FullScreenMode());
+}
+
+// Changes a copy of the chosen full-screen mode and sets it back whole, so what change leaves
+// alone is kept; when change raises, the display keeps its mode.
+template <typename TChange>
+void ChangeChosenMode(TCustomGLDisplay& display, TChange change) {
+  TScreenMode mode;
+  CopyChosenMode(display, mode);
+  change(mode);
+  display.SetFullScreenMode(mode);
+}
+
+}  // namespace
 
 // The application object is the scene host.
 TSceneHost& TFormSettings::SceneHost() { return *glScreenSaver_; }
@@ -51,10 +92,9 @@
 
 void TFormSettings::SetSaverSettings(const TSaverSettings& settings) {
   TGLScreenSaver& app = *glScreenSaver_;
+  // The indexes first: only their setters raise, and then nothing else has changed yet.
+  SetPowerIndexes(app, settings.PowerOffIndex, settings.MonitorOffIndex);
   if (TCustomGLWindow* window = app.Window()) window->Monitor = settings.Monitor;
-  // Through the setters, not the fields, so whatever a setter derives from the index follows it.
-  app.SetPowerOffIndex(settings.PowerOffIndex);
-  app.SetMonitorOffIndex(settings.MonitorOffIndex);
   app.RenderScale = settings.RenderScale;
   app.MouseMoveExit = settings.MouseMoveExit;
   app.RunAsProgram = settings.RunAsProgram;
@@ -64,6 +104,9 @@
 
 // Every display call below falls back when no display is linked: false, -1, an untouched list, or
 // no change.
+// The screen sizes and the two indexes are those of the mode a switch would use, the desktop's with
+// DesktopOnly; SetFullScreenDepthName and SetFullScreenSizeText change the chosen mode, whatever
+// DesktopOnly says.
 bool TFormSettings::HasDisplay() const { return glScreenSaver_->Display() != nullptr; }
 
 bool TFormSettings::FullScreen() const {
@@ -99,24 +142,15 @@
 }
 
 void TFormSettings::SetFullScreenDepthName(const std::string& name) {
-  TCustomGLDisplay* display = glScreenSaver_->Display();
-  if (!display) return;
-  // The current full-screen mode is copied, only its colour depth changes, and it is set back
-  // whole, so the size is kept.
-  TScreenMode mode;
-  mode.Assign(display->FullScreenMode());
-  mode.SetColorDepthName(name);
-  display->SetFullScreenMode(mode);
+  // Only the colour depth changes; the chosen size is kept.
+  if (TCustomGLDisplay* display = glScreenSaver_->Display())
+    ChangeChosenMode(*display, [&name](TScreenMode& mode) { mode.SetColorDepthName(name); });
 }
 
 void TFormSettings::SetFullScreenSizeText(const std::string& text) {
-  TCustomGLDisplay* display = glScreenSaver_->Display();
-  if (!display) return;
-  // As above, but only the size changes and the depth is kept.
-  TScreenMode mode;
-  mode.Assign(display->FullScreenMode());
-  mode.SetSizeText(text);
-  display->SetFullScreenMode(mode);
+  // Only the size changes; the chosen depth is kept.
+  if (TCustomGLDisplay* display = glScreenSaver_->Display())
+    ChangeChosenMode(*display, [&text](TScreenMode& mode) { mode.SetSizeText(text); });
 }
 
 void TFormSettings::SetCaption(const std::string& caption) {
